When a patient has an open plan, the collect dialog starts the amount at the monthly instalment. If that is less than the balance, paying everything off means retyping the full figure. Offer a one-press way to fill in the whole total, to avoid typing mistakes.

The constructor computes `initial` as `m_plan->monthlyDue(m_total)` when `planOpen()` holds, and as `m_total` otherwise. Without an open plan the field therefore already proposes the full balance. With one, it proposes a single instalment, and a patient who wants to clear the debt forces the user to copy the total into the field by hand. A slip there is easy to miss: an amount that is too low simply reads as a partial payment, because `leftFor()` then returns more than 0.

I add a small button to the row that already shows the total, since that is the figure it copies. It belongs right after `initial` is known, because `initial < m_total` is exactly the condition under which it is useful. That comparison is false without an open plan, where both values are the same, and also when the instalment already reaches the balance. I prefer this to changing the starting amount, because the instalment remains the right suggestion for a normal monthly visit. A `QToolButton` suits a dialog better than a `QPushButton`, which would become an auto-default button and could interfere with Enter. No new catalogue text is needed: the tooltip and accessible name combine `m_toCollect` with the formatted total.

Take a balance of 500 with a monthly due of 100. Today the field starts at 100, and reaching 500 means typing it. With the button, the field still starts at 100, and one press sets it to 500, for which `leftFor()` gives 0. With a balance of 100 and a monthly due of 100, `initial` equals `m_total`, so the button does not appear.

The press goes through `amountEdit()->setText()`, and the frame's contract is that `amountChanged()` follows every change of the amount, so the note and the monthly section should update as they do for typed text. It uses `amountFieldText()`, which writes whole currency units, then selects the text and focuses the field so the user can still type over it. Nothing is collected until Collect is pressed. A test should pin down that the button is present only when the starting amount is below the total, that pressing it fills in the total, and that collecting afterwards returns an empty `planMonths`.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -117,6 +118,24 @@
 
     // With an open plan the field starts at the monthly amount due, otherwise at the whole total.
     const double initial = planOpen() ? m_plan->monthlyDue(m_total) : m_total;
+    // Paying off an open plan takes one press instead of typing the total over the instalment.
+    // Left out where the field starts at the total anyway.
+    if (initial < m_total) {
+        auto* payAll = new QToolButton(totalLine);
+        payAll->setObjectName(QStringLiteral("collectPayAll"));
+        payAll->setAutoRaise(true);
+        payAll->setIcon(IconProvider::icon(QStringLiteral("check_circle"), AppColors::primary, 20));
+        const QString payAllText = m_toCollect + QStringLiteral(": ") + money(m_total);
+        payAll->setToolTip(payAllText);
+        payAll->setAccessibleName(payAllText);
+        // Only fills the field: the amount can still be changed before Collect is pressed.
+        connect(payAll, &QToolButton::clicked, this, [this] {
+            amountEdit()->setText(widgets::amountFieldText(m_total));
+            amountEdit()->selectAll();
+            amountEdit()->setFocus();
+        });
+        totalRow->addWidget(payAll);
+    }
     // Set even when no monthly section is built, because collectPressed() reads this and
     // m_chosenMonths either way.
     m_switchOn = planOpen();
